The tests for pushed records leave gaps. No case covers base-64 text that stops inside a group or has misplaced padding, a gzip member with a wrong header, or an object with a repeated key. The accepted record is only counted, so nothing shows that its contents arrive. A host that stores records and pushes them later depends on both. Please cover these four kinds of damage with their exact warnings. Also check that events of accepted records arrive once, that those of refused ones do not, and that a sound record still gets through after refusals. Existing checks must stay as strict.

The test for pushed records makes each check through a local lambda, `rejection`, which pushes a block and turns the resulting complaints into a string. If there is exactly one complaint, the lambda returns it; otherwise it returns a count such as "0 complaints". Six inputs are expected to be refused: a text of 16777217 bytes, an array, an object with a missing value, 3000 opening brackets, a shortened gzip member and the character "!". One input of exactly 16777216 bytes is accepted, and the test ends by expecting `tav.Commit()` to return 0 and two records to have arrived.

That leaves several documented failures untested. The base-64 reader has three failure texts, and only "Bad base-64 character" is pinned down here. The gzip reader distinguishes a member that ends early, with code -5, from a damaged one, with code -3, and only -5 appears. The JSON reader treats an object with a duplicate key as malformed, and no case covers that. Each of these texts reaches the host inside the warning, so a change in any of them could pass unnoticed.

The accepting side is weaker still. The largest accepted record is `{"rt":[]` plus spaces and a brace, so it carries no event. `Records().size()` being 2 shows that something arrived besides the record with the product's values, but not that it has the pushed contents. I can close this gap by putting an event into that record. The fixture finds events by the "m" member of the entries in "rt", so an entry `{"m":"Most"}` is enough to recognise it.

The new cases fit best in a test of their own, because the existing one is about size and the shape of the JSON value. Two tests then need the same push-and-compare step, so a lambda local to one of them no longer serves. I move the step into `RequestsTest`, next to `ExpectAsked`, as `ExpectRefused` and `ExpectAccepted`. I could copy the lambda and the `start` string into the second test instead, but then the warning's fixed text would stand in two places, and each expectation would still have to supply the closing parenthesis itself.

The helpers must not weaken anything. `ExpectRefused` compares the whole list from `Complaints()` with a list of one full line, so no complaint, a second complaint or a different text each fail, exactly as before. `ExpectAccepted` compares with an empty list, which is what "0 complaints" meant. A failure is now reported at the helper's line instead of the caller's. I accept that, because the printed lists contain the expected reason, or the unexpected complaint in the accepted case.

The size limit needs care, because the event lengthens the opening text. At present 8 bytes of opening text and 16777207 spaces make 16777215. With `{"rt":[{"m":"Most"}]` the opening is 20 bytes, so 16777195 spaces are needed. I compute that count from `opening.size()`, so that the arithmetic cannot drift from the text. A closing brace still gives 16777216 bytes and is accepted, and a space before the brace still gives 16777217 and is refused with "GZip text beyond 16777216 bytes". Both variants carry the event "Most", so finding it exactly once proves two things: the accepted record arrived, and the refused one was not sent.

For the damage cases I start from one sound block and spoil it by hand. A gzip member begins with the bytes 0x1F, 0x8B and 0x08, so its base-64 text begins with "H4sI". The first three characters, "H4s", end within a group of four and should give "Incomplete base-64". An "=" in place of the "H" should give "Misplaced '=' in base-64". Neither input is pushed by the present test, so a wrong reason for either goes undetected today.

Replacing the "H" with an "A" keeps the base-64 valid but turns the first byte from 0x1F into 0x03. That is no gzip header, so zlib should report its data error, and the expected reason is "GZip inflate error -3". I prefer the header to a byte in the middle, because the effect of a changed byte inside the compressed data depends on how zlib encoded the text. The duplicate key needs a block of its own, and I put the event into the second "rt", so that a parser that let the last value win would deliver it.

After the four refusals I call `tav.Commit()` and expect no event named "Repaired". Then I push the sound block, stop the library and expect the event exactly once. The order matters: the first count shows that nothing from the refused blocks was sent, and the second shows that earlier refusals do not keep a good record out. Stopping is a sound point for the final count, because the fixture promises that everything reported has arrived by then.

The comment at the top of the file describes what a pushed record must be, but not what happens to other data. I add one sentence saying that such data is refused with one warning that gives the reason, and that its events are not sent. The library itself does not change. The one assumption I rely on is that `PushData` passes the stream's failure text on unchanged for the new reasons, which is probably so, because the existing expectations already have that form.

@@ -3,7 +3,8 @@
  * endpoint identifier, the last active and server access times, the version, suspend and resume,
  * and pulling and pushing records. Before Start they answer with empty or -1 values and no
  * complaint. A pushed record is the base-64 text of a gzip member, and it must expand to one JSON
- * object of at most 16777216 bytes.
+ * object of at most 16777216 bytes. Data that is no such record is refused with one warning that
+ * gives the reason, and its events are not sent.
  */
 #include <memory>
 
@@ -20,6 +21,18 @@
  protected:
   // A DEBUG line that ends with process, processor and thread.
   void ExpectAsked(const std::string& what) { EXPECT_NE(LineWith(what + ". Pid: "), ""); }
+
+  // Pushes `block`. The only complaint is one warning that gives `reason`.
+  void ExpectRefused(const std::string& block, const std::string& reason) {
+    tav.PushData(block.c_str());
+    EXPECT_EQ(Complaints(),
+              Lines{"warning: SM: PushData: rejecting data that is no record (" + reason + ")"});
+  }
+  // Pushes `block`. There is no complaint.
+  void ExpectAccepted(const std::string& block) {
+    tav.PushData(block.c_str());
+    EXPECT_EQ(Complaints(), Lines{});
+  }
 };
 
 TEST_F(RequestsTest, ThereIsNoAnswerWhileNotRunning) {
@@ -102,29 +115,44 @@
 }
 
 TEST_F(RequestsTest, APushedRecordMustExpandToOneObjectOf16MegabytesAtMost) {
-  const auto rejection = [this](const std::string& block) {
-    tav.PushData(block.c_str());
-    const Lines complaints = Complaints();
-    return complaints.size() == 1 ? complaints[0]
-                                  : std::to_string(complaints.size()) + " complaints";
-  };
-  const std::string start = "warning: SM: PushData: rejecting data that is no record (";
   Start();
-  // 8 bytes of opening text plus 16777207 spaces make 16777215. A closing brace gives exactly
-  // 16777216 and is accepted, while a space before it gives 16777217 and is refused.
-  const std::string most = "{\"rt\":[]" + std::string((16 << 20) - 9, ' ');
-  EXPECT_EQ(rejection(Block(most + " }")), start + "GZip text beyond 16777216 bytes)");
-  EXPECT_EQ(rejection(Block("[{}]")), start + "Not a JSON object)");
-  EXPECT_EQ(rejection(Block("{\"a\":}")), start + "Bad JSON value)");
-  EXPECT_EQ(rejection(Block(std::string(3000, '['))), start + "Bad JSON value)");
+  // The opening text and the spaces make 16777215 bytes. A closing brace gives exactly 16777216
+  // and is accepted, while a space before it gives 16777217 and is refused.
+  const std::string opening = "{\"rt\":[{\"m\":\"Most\"}]";
+  const std::string most = opening + std::string((16 << 20) - 1 - opening.size(), ' ');
+  ExpectRefused(Block(most + " }"), "GZip text beyond 16777216 bytes");
+  ExpectRefused(Block("[{}]"), "Not a JSON object");
+  ExpectRefused(Block("{\"a\":}"), "Bad JSON value");
+  ExpectRefused(Block(std::string(3000, '[')), "Bad JSON value");
   std::string cut = Block("{}");
   // Dropping the last four base-64 characters cuts the gzip member short, so inflating fails.
   cut.resize(cut.size() - 4);
-  EXPECT_EQ(rejection(cut), start + "GZip inflate error -5)");
-  EXPECT_EQ(rejection("!"), start + "Bad base-64 character)");
-  EXPECT_EQ(rejection(Block(most + "}")), "0 complaints");
+  ExpectRefused(cut, "GZip inflate error -5");
+  ExpectRefused("!", "Bad base-64 character");
+  ExpectAccepted(Block(most + "}"));
   EXPECT_EQ(tav.Commit(), 0);
   EXPECT_EQ(Records().size(), 2u);
+  // Only the accepted record delivers its event; the one that was too long carried the same.
+  EXPECT_EQ(EventsNamed("Most").size(), 1u);
+}
+
+TEST_F(RequestsTest, ADamagedRecordIsRefusedAndTheWholeOneIsStillAccepted) {
+  Start();
+  const std::string whole = Block("{\"rt\":[{\"m\":\"Repaired\"}]}");
+  // The text ends within its first group of four characters.
+  ExpectRefused(whole.substr(0, 3), "Incomplete base-64");
+  // Padding cannot open a group.
+  ExpectRefused("=" + whole.substr(1), "Misplaced '=' in base-64");
+  // A gzip member begins with the byte 0x1F, so its text begins with H. An A makes the byte 0x03.
+  ExpectRefused("A" + whole.substr(1), "GZip inflate error -3");
+  // The same key twice in one object.
+  ExpectRefused(Block("{\"rt\":[],\"rt\":[{\"m\":\"Repaired\"}]}"), "Bad JSON value");
+  EXPECT_EQ(tav.Commit(), 0);
+  EXPECT_EQ(EventsNamed("Repaired").size(), 0u);
+  // The refusals do not keep the undamaged record out.
+  ExpectAccepted(whole);
+  Stop();
+  EXPECT_EQ(EventsNamed("Repaired").size(), 1u);
 }
 
 }  // namespace
